The kept-password canary only tries sudo to root, and it runs one command straight after handing the password over. So it passes even if the daemon never keeps the password, and it says nothing about passwords kept for su, doas or ssh.

Run this canary for the same four peers as the library canary. For each one, hand over the password once, then have a second client run a command without giving it. Afterwards the daemon must confirm that it had kept the password and that it has forgotten it on request. The existing secrecy checks should span both runs.

The test called keptPassword promises more than it does. It writes a configuration with super-user-command=sudo, takes m_peers.password1, calls setPass() with a timeout of 60 seconds and runs one command as root through the same client. That one run uses the password the client has just handed over. Nothing afterwards depends on the daemon still having it.

A daemon that used the password once and then dropped it would go unnoticed. Today set is 0, exec() returns 0, exitCode is 0 and the replies contain "kept-run", so the QVERIFY2 on those values passes. The secrecy checks then examine a run in which a kept password played no part. The stretch where a leak is most likely, when the daemon takes the password out of its store and feeds it to a new conversation, is never sampled.

The second gap is the choice of peer. The client's documentation says that the daemon keeps a password per host, user and super-user command, and that a run goes through ssh when setHost() names a host. The library test already has rows for sudo, su, doas and ssh, while the kept password knows only sudo and root. The other three conversations inside the daemon are probably built from the same classes, but the canary should show that they are clean and not assume it.

So I want two runs per peer, each with its own VeltosuClient. The first client calls setPass(), the second does not. A separate client matters because then only the daemon can carry the password from one run to the next. Reusing one client would leave open whether the connection remembered it. It also matches how the feature is used: a person types a password once and later programs benefit.

For the rows I let keptPassword_data() call library_data(). The columns are exactly what I need, and a fifth peer added there later would be covered in both tests. A second table with the same four rows would be easy to forget. The cost is a small coupling between the two tests, which I accept because the sentence they check is the same.

Both tests then need to turn a row into a user, a masked password and a configuration. The library test does this in its own body, including the detail that an ssh row leaves sudo as the super-user command. I move that into one helper, setUpPeer(), which returns an Account with the user and maskedPassword. The configuration text and the choice between password1 and password2 stay as they are, so the library rows get the same values as before.

Take the su row. Its target is "user2", so setUpPeer() writes super-user-command=su and returns m_peers.user2 with m_peers.password2. Under the present lines no kept-password run ever uses that account. For the sudo row the target is "root", so the account is root with m_peers.password1, which is what the test uses today. For ssh the account is that of user2 again, and the host is m_peers.ssh_host.

The host needs one extra call. For the three local rows host is empty and I skip setHost(), so those runs send the daemon the same kind of requests as today. For ssh each client calls setHost() itself, because the setting belongs to a client and the second one starts without it. A failure there counts like a failed setPass(): exec() is not called and the loop ends.

The loop counts completed runs in runs and stops at the first one that fails. With a daemon that drops the password, the first run completes and runs becomes 1. The second should then end with ExecNoPassword, which is -3, wherever the peer asks for a password, so runs stays 1 and the test fails on runs == 2. With a daemon that keeps it, both runs complete and the replies hold "kept-run-1" and "kept-run-2". The two markers show that each command's output really came back through the pipe.

A successful second run is still not full proof. sudo can have its own memory of a recent authentication, depending on its settings, and then a run may succeed with no password at all. Therefore I also ask the daemon directly. delCommand() for that command and user returns 0 when a password was kept and -1 when none was. The first call must give 0, which proves the keeping, and the second must be negative, which proves the forgetting. For ssh the asking client sets the host first, since delCommand() works on the host of setHost().

I considered going further and looking for the password in a core of the daemon after it has forgotten it, as the library test does for its own process. I leave that out. While the password is kept it must be in the daemon's memory somehow, and whether the daemon allows a core of itself to be taken still has to be checked. Asking through delCommand() rests on documented behaviour only.

The failure message needs attention once there are two runs. Each command ends with cat /proc/self/cmdline, whose output contains NUL bytes: "cat", a NUL, then the path. replies.constData() as a message stops at the first NUL, so everything after the first run's "cat" would vanish, including the second run's output and the failure text. I replace NUL bytes with spaces before appending failure. The search for the password in replies loses nothing, because a password handed over as a NUL-terminated string cannot contain one.

The timing and the pipe hold up. Each command sleeps 0.3 seconds, and sampleWhile() samples every 20 ms, so the demand for at least three samples stays easy to meet. The 60 second limit leaves ample room for the second run. The write end of the pipe is closed only after the loop, so both runs can use it, and the reader still sees its end. Two environments should fit comfortably in the pipe while nobody reads it.

The existing checks keep their place and now cover more. hits spans both runs, the replies of both are searched for the clear password, and checkLeftovers() comes after the forgetting, so the daemon's log is searched with that request in it as well. The opening comment of the test describes the kept password in passing, and I bring it in line with the four peers and the reuse. The terminal test of the CLI stays with sudo, since its subject is typing on a terminal and not the daemon's store.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The VeltoSu developers
 // The secret canary through the real sudo, su, doas and ssh, through the CLI
-// with its password typed on a terminal, and through a password kept by the
-// daemon: the test users' passwords, the X cookie of a private X server and
+// with its password typed on a terminal, and through a password given to the
+// daemon once for each of the four, used again from there and forgotten:
+// the test users' passwords, the X cookie of a private X server and
 // a value kept by the daemon are in no command line or environment that we
 // can read, no log message at any level, no file left in /tmp or the
 // runtime folder, and no stub X authority file is left. The password is not
@@ -90,9 +91,17 @@
     void library_data();
     void library();
     void cli();
+    void keptPassword_data();
     void keptPassword();
 
 private:
+    // Whom a row's command runs as, and the password that its peer asks for.
+    struct Account {
+        QByteArray user;
+        QByteArray maskedPassword;
+    };
+    // Configures the peer of a row of library_data(); returns its account.
+    Account setUpPeer(const QByteArray &command, const QByteArray &target);
     // What is looked for besides the passwords.
     Needles needles() const;
     // After a run: the log, files in /tmp and the runtime folder, and the
@@ -168,6 +177,17 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+CanaryPeersTest::Account CanaryPeersTest::setUpPeer(const QByteArray &command, const QByteArray &target)
+{
+    // ssh is no super-user command: its row leaves sudo configured.
+    m_config->setSuperUserConfig("super-user-command=" + (command == "ssh" ? QByteArray("sudo") : command)
+                                 + "\nveltosu_stub_path=" + m_peers.stub_pty + "\n");
+    if (target == "user2") {
+        return {m_peers.user2, m_peers.password2};
+    }
+    return {target, m_peers.password1};
+}
+
 void CanaryPeersTest::library_data()
 {
     QTest::addColumn<QByteArray>("command"); // the super-user command, or "ssh"
@@ -183,10 +203,9 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, target);
-    const QByteArray user = target == "user2" ? m_peers.user2 : target;
-    const QByteArray maskedPassword = target == "user2" ? m_peers.password2 : m_peers.password1;
-    m_config->setSuperUserConfig("super-user-command=" + (command == "ssh" ? QByteArray("sudo") : command)
-                                 + "\nveltosu_stub_path=" + m_peers.stub_pty + "\n");
+    const Account account = setUpPeer(command, target);
+    const QByteArray user = account.user;
+    const QByteArray maskedPassword = account.maskedPassword;
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     const QStringList authBefore = stubAuthorityFiles();
     TestUtil::LogCapture log;
@@ -286,31 +305,51 @@
              qPrintable(QStringLiteral("the password is in the core of the CLI:\n") + inCore.join(QLatin1Char('\n'))));
 }
 
+void CanaryPeersTest::keptPassword_data()
+{
+    library_data(); // the same peers
+}
+
 void CanaryPeersTest::keptPassword()
 {
-    m_config->setSuperUserConfig("super-user-command=sudo\nveltosu_stub_path=" + m_peers.stub_pty + "\n");
-    const QByteArray maskedPassword = m_peers.password1;
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, target);
+    const Account account = setUpPeer(command, target);
+    const QByteArray maskedPassword = account.maskedPassword;
+    const QByteArray host = command == "ssh" ? m_peers.ssh_host : QByteArray();
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
     const QStringList authBefore = stubAuthorityFiles();
     TestUtil::LogCapture log;
 
-    // The command's output comes back through a pipe: what the daemon's
-    // run hands back to us.
+    // The commands' output comes back through a pipe: what the daemon's
+    // runs hand back to us.
     int out[2];
     QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
-    int result = -2, exitCode = -2, samples = 0;
+    int runs = 0, samples = 0;
     QByteArray failure;
     const QStringList hits = sampleWhile(
         [&] {
-            VeltosuClient client;
-            char password[128];
-            unmask(maskedPassword, password, sizeof(password));
-            const int set = client.setPass(password, 60);
-            ::explicit_bzero(password, sizeof(password));
-            client.setDescriptors(-1, out[1], out[1]);
-            result = set == 0 ? client.exec("echo kept-run; sleep 0.3; env; cat /proc/self/cmdline", "root") : set;
-            exitCode = client.exitCode();
-            failure = client.failureText();
+            // Each run has a client of its own: the first gives the password,
+            // the second has only what the daemon kept.
+            for (; runs < 2; ++runs) {
+                VeltosuClient client;
+                int set = host.isEmpty() ? 0 : client.setHost(host);
+                if (set == 0 && runs == 0) {
+                    char password[128];
+                    unmask(maskedPassword, password, sizeof(password));
+                    set = client.setPass(password, 60);
+                    ::explicit_bzero(password, sizeof(password));
+                }
+                client.setDescriptors(-1, out[1], out[1]);
+                const QByteArray script =
+                    "echo kept-run-" + QByteArray::number(runs + 1) + "; sleep 0.3; env; cat /proc/self/cmdline";
+                const int result = set == 0 ? client.exec(script, account.user) : set;
+                const int exitCode = client.exitCode();
+                failure = client.failureText();
+                if (result != 0 || exitCode != 0) {
+                    break;
+                }
+            }
             ::close(out[1]);
         },
         needles(), {maskedPassword}, &samples);
@@ -320,11 +359,21 @@
         replies.append(buf, int(n));
     }
     ::close(out[0]);
+    replies.replace('\0', ' '); // of the command lines: a message would end there
     replies += failure;
-    QVERIFY2(result == 0 && exitCode == 0 && replies.contains("kept-run"), replies.constData());
+    QVERIFY2(runs == 2 && replies.contains("kept-run-1") && replies.contains("kept-run-2"), replies.constData());
     QVERIFY2(samples >= 3, QByteArray::number(samples).constData());
     QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
     QVERIFY2(!replies.contains(masked(maskedPassword)), "the kept password came back from the daemon");
+
+    // The peer may have let the second run pass without a password: the
+    // daemon itself says whether it kept one, and forgets it.
+    VeltosuClient client;
+    if (!host.isEmpty()) {
+        QCOMPARE(client.setHost(host), 0);
+    }
+    QVERIFY2(client.delCommand(command, account.user) == 0, "the daemon had not kept the password");
+    QVERIFY2(client.delCommand(command, account.user) < 0, "the daemon did not forget the password");
     checkLeftovers(log.all() + m_daemon->log(), since, authBefore);
 }
 
